In `TModelCertificado::Ler`, each OpenSSL object held in a `unique_ptr` names its free function twice and spells out a long pointer type, which buries the short sequence of steps. Make these declarations concise and free of that repetition, keeping today's releases, results and messages.

`Ler` holds four OpenSSL objects: `input`, `pkcs12`, `ownKey` and `ownCertificate`. Each is declared as a `std::unique_ptr` whose second template argument is `decltype` of a free function, and the same function is then passed again as the constructor argument. For example, `BIO_free` appears twice in the declaration of `input`, which also has to wrap onto a second line. The ownership itself is correct, and a mismatch between the two names would most likely fail to compile, so this is a readability problem and not a leak.

The object pointer and the function pointer already carry both types, so a small function template can deduce them. I add `Own`, which takes the object and its free function and returns the `unique_ptr`. The four declarations become `auto` variables under the same names, so the later `input.get()` and the `!pkcs12` check stay valid. An alias template would shorten the type, but the free function would still be named twice. A separate deleter struct per OpenSSL type would only move the repetition elsewhere. `Own` goes in an unnamed namespace because only this file needs it, and the comment about releasing on a later raise moves to it, since that is where the rule now lives.

The deduced deleter is the same plain function pointer type as before, including for `BIO_free`, which returns an `int` where the other three return nothing. Null also behaves the same, because `unique_ptr` does not call its deleter on a null pointer. With bytes that are not PKCS#12, `d2i_PKCS12_bio` gives null, so `pkcs12` is empty under both forms and the same message is raised, while `input` is still freed. With a bundle that opens and holds both a key and its certificate, `key` and `certificate` are non-null, and `ownKey` and `ownCertificate` each free their object once when they leave scope. Ownership is still taken right after `PKCS12_parse`, before the error queue is cleared.

No caller has to change, since the signature of `Ler` stays as it is. The existing tests already read a valid bundle with the right password and expect `ExceptionQuenlora` for a wrong one, which covers both the normal return and a raise. A further test could pass a few arbitrary bytes and pin the message for a file that is not PKCS#12, but this refactoring does not depend on it.

@@ -14,6 +14,18 @@
 
 #include <memory>
 
+namespace {
+
+// Puts an OpenSSL object into a unique_ptr with its own free function, so any later raise still
+// releases it.
+template <typename T, typename TFree>
+std::unique_ptr<T, TFree> Own(T *AObject, TFree AFree)
+{
+    return std::unique_ptr<T, TFree>(AObject, AFree);
+}
+
+} // namespace
+
 QString TCertificadoInfo::Descricao() const
 {
     // With no expiry, the text is just the holder name, which may be empty.
@@ -26,11 +38,8 @@
 {
     if (APkcs12.isEmpty())
         QUENLORA_RAISE(QStringLiteral("O arquivo do certificado digital está vazio."));
-    std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(APkcs12.constData(), int(APkcs12.size())),
-                                                    &BIO_free);
-    // Each OpenSSL object goes into a unique_ptr with its own free function, so any later raise
-    // still releases it.
-    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> pkcs12(d2i_PKCS12_bio(input.get(), nullptr), &PKCS12_free);
+    auto input = Own(BIO_new_mem_buf(APkcs12.constData(), int(APkcs12.size())), &BIO_free);
+    auto pkcs12 = Own(d2i_PKCS12_bio(input.get(), nullptr), &PKCS12_free);
     if (!pkcs12) {
         ERR_clear_error();
         QUENLORA_RAISE(QStringLiteral("O arquivo escolhido não é um certificado digital PKCS#12 (.pfx ou .p12)."));
@@ -42,8 +51,8 @@
     // certificate are read.
     const bool opened = PKCS12_parse(pkcs12.get(), password.constData(), &key, &certificate, nullptr) == 1;
     // Ownership is taken before any check, so a partial result is freed when a check raises.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ownKey(key, &EVP_PKEY_free);
-    std::unique_ptr<X509, decltype(&X509_free)> ownCertificate(certificate, &X509_free);
+    auto ownKey = Own(key, &EVP_PKEY_free);
+    auto ownCertificate = Own(certificate, &X509_free);
     // Clears the thread's OpenSSL error queue so failures here do not surface in later OpenSSL
     // calls.
     ERR_clear_error();
